A line typed into the chat that starts with "/" but not with "/me" currently vanishes: the entry empties, nothing is sent and nothing is said, so a typo looks like a lost message. Players who stay on the keyboard during a round also have to reach for the mouse to change the chat. Please have the chat understand /help, /clear, /size, /scroll, /mute, /phrase and /sound, and answer any other such line with a local notice. Ordinary lines and "/me" must go out as they do now. The text size menu must not mark a size that is not in use.

The gap is in sendit(). Once the player is logged in, it reads the entry and sorts the text into three cases. A line without a leading "/" goes out as chat, a line starting with "/me" goes out as an action, and anything else falls through to a comment saying it is dropped. The entry is then cleared in every case. The player therefore sees the same thing after a successful message and after a discarded one, except that the discarded line never appears in the chat.

Nearly everything the new commands should do already exists as a handler in this class. b_phrase1Click() sends a phrase by number, wave12Click() sends the sound of a menu item, Scrollchatoff2Click() flips the scrolling, and PlaySounds1Click() stores the state of the sound option. I want the commands to be a second way into those routines and not a second implementation. That way the menus and the typed commands cannot drift apart on what gets stored or sent.

The class declaration lives in a header that I want to leave alone, so a new private member such as a command runner is not available. A free function could not reach phrases, setTextSize() or saveOption(), which are private. I therefore keep the dispatch inside sendit() and move what needs no private access into the unnamed namespace: a table of commands, a lookup, the text of one help entry and a range-checked number parser.

With a whole dispatch added, the present nesting of sendit() would become hard to read. I rewrite it as a sequence of early returns: empty text, plain chat, "/me", then the chat's own commands. The clear of the entry moves to the front, right after the text is copied into a local string, so every path leaves the entry empty as it is now. The login check stays first, so a player who is not logged in still keeps the typed line. The commands consequently work only while logged in, which matches how the entry behaves today.

The "/me" test has to stay ahead of the lookup and keep its loose prefix match. At present "/menu" is treated as an action whose text is "u", because four characters are removed. Whether or not that is pretty, it is what the host receives today, and this task is not about changing it. The consequence is that no command of the chat may start with "me", and I state that next to the table so that the next person who adds one knows.

Take "/size 11" as an example. Under the present code it starts with "/", does not start with "/me", and so nothing happens except that the entry is cleared. Under the new code the text after the slash is simplified to "size 11", the first word finds the size command and the argument is "11". That converts to 11 and lies between settings::MinTextSize, which is 1, and settings::MaxTextSize, which is 72. The size is applied and stored under settings::KeyTextsize. With "/size 200" the size stays as it is, and the answer gives the permitted range and the current size.

A second example is "/sise 11". Today it disappears exactly like the correct spelling. With the change, the lookup returns null and the chat shows a line saying there is no command "/sise" and that /help lists the commands. The match is exact in letter case, as the "/me" test is, so "/Size" gets the same kind of answer. I prefer that to one rule for "/me" and another for the rest, and since the answer names the word, the player can see what to correct.

Typed sizes expose a flaw in setTextSize(). Its loop only ever checks the item whose value equals the new size and never unchecks another one. If the size is one that the menu does not offer, no item matches and the previous mark stays, so the menu claims a size that is not in use. Setting each item's mark to the result of the comparison corrects this. For a size that is in the menu the outcome is the same as before. This also applies to a size read from the settings file, because the settings code calls the same routine.

Answers need some care when the player has switched the chat's scrolling off. In that mode new lines probably leave the view where it is, which is right for other people's chat but would hide the reply to a question the player has just typed. The answer helper therefore moves the scroll bar to its maximum after adding its line. This also means /scroll can flip the option first and report the result afterwards, without worrying which of the two states lets the report be seen.

/clear empties the display and resets chatStarted, the flag that probably decides whether the next line needs a new block before it. Without the reset, the cleared chat would begin with a blank line. I deliberately leave pendingChat alone. Lines waiting there have not been displayed yet, and throwing them away would lose chat the player never had a chance to read, so they become the first lines of the emptied display.

/phrase takes a number from 1 to 9, since the tenth button opens the sound menu and does not send a phrase. That bound already sits in b_phrase1Click() as a comparison with PhraseButtons, so I give it a name and use it in both places. The existing handler silently ignores a press that comes too soon after the last one. That is acceptable for a button, which is still there to press again, but a typed command would be gone. The command therefore checks phraseReady() first and says that a short wait is needed.

Numbers are hard to remember, so /phrase and /sound without a usable number list what is available, one entry per line with the command that would trigger it. An argument such as "12" for /phrase is out of range and gives the same list. The sound names come from the tooltips of the menu items in wave, and index 0 is left out because it is the Cancel item. I expect the items' data to carry the matching sound numbers, and passing the item itself to wave12Click() keeps the command right even if the two ever differ.

/mute toggles PlaySounds1 and then calls PlaySounds1Click(), so the menu mark and the stored setting follow. If the action is connected to its toggled signal and not to triggered, the value is written twice, which does no harm. The comment in Scrollchatoff2Click() says that the triggered item has already flipped its own mark. That is no longer true for every caller, because a typed /scroll flips neither item. The code itself is still right, since setScrollOff() is given the inverse of scrollIsOff, so only the comment needs mending.

Tests should pin down that plain chat and "/me" produce the same bytes for the host as before, and that an unknown command sends nothing, adds one answer and empties the entry. They should check both ends of the size range, the menu having no mark for a size it does not offer, and /clear followed by a new line giving exactly one block. /phrase should be tried twice in a row, where the second attempt sends nothing and gives the waiting notice. With scrolling off, an answer should still leave the scroll bar at its maximum.

@@ -1,5 +1,5 @@
-// The chat: coloured lines, the entry box, phrase buttons, chatter sounds and
-// the chat options.
+// The chat: coloured lines, the entry box and its "/" commands, phrase buttons,
+// chatter sounds and the chat options.
 #include "client/tchat.h"
 
 #include <QAction>
@@ -27,6 +27,39 @@
 const char MeCommand[] = "/me";
 // What the host adds before a phrase's text: " says: ".
 const int PhrasePrefixBytes = 7;
+// The last button that sends a phrase; the one after it opens the sounds.
+const int LastPhrase = Tchat::PhraseButtons - 1;
+// The colour of the lines that answer a typed command.
+const TColor AnswerColour = colortext::clSilver;
+
+// The commands the chat handles itself, in the order "/help" lists them. None
+// may begin with "me": such a line is an action.
+enum class CommandId
+{
+    Help,
+    Clear,
+    Size,
+    Scroll,
+    Mute,
+    Phrase,
+    Sound
+};
+struct ChatCommand
+{
+    CommandId id;
+    const char *word;
+    const char *parameter; // as the help shows it, with its leading blank
+    const char *effect;
+};
+const ChatCommand ChatCommands[] = {
+    {CommandId::Help, "help", "", "lists the commands"},
+    {CommandId::Clear, "clear", "", "empties your chat window"},
+    {CommandId::Size, "size", " <points>", "sets the size of the chat's text"},
+    {CommandId::Scroll, "scroll", "", "turns the chat's scrolling off or on"},
+    {CommandId::Mute, "mute", "", "turns the game's sounds off or on"},
+    {CommandId::Phrase, "phrase", " <number>", "says a phrase; without a number, lists them"},
+    {CommandId::Sound, "sound", " <number>", "plays a chatter sound; without a number, lists them"},
+};
 
 // A line's text cut so that the field the host relays (the text, "|" and the
 // colour text, after `before` bytes the host puts in front) fits the host's
@@ -35,6 +68,28 @@
 QByteArray fitLine(const QString &text, const QByteArray &colour, int before = 0)
 {
     return cmd::cutText(text.toUtf8(), cmd::MaxTextBytes - before - 1 - int(colour.size()));
+}
+
+// The command called `word`; nullptr when there is none.
+const ChatCommand *findCommand(const QString &word)
+{
+    for (const ChatCommand &command : ChatCommands)
+        if (word == QLatin1String(command.word)) return &command;
+    return nullptr;
+}
+
+// A command's line in the help.
+QString helpLine(const ChatCommand &command)
+{
+    return QStringLiteral("/%1%2: %3")
+        .arg(QString::fromLatin1(command.word), QString::fromLatin1(command.parameter),
+             QString::fromLatin1(command.effect));
+}
+
+// Reads a command's number; false unless it is one from `first` to `last`.
+bool numberWithin(const QString &argument, int first, int last, int &number)
+{
+    return cmd::toNumber(argument.toUtf8(), number) && number >= first && number <= last;
 }
 } // namespace
 
@@ -159,21 +214,93 @@
 {
     if (!st.loggedIn) return;
     const QString text = mychat->text();
-    if (!text.isEmpty()) {
+    mychat->clear();
+    if (text.isEmpty()) return;
+    if (!text.startsWith(u'/')) {
         const QByteArray colour = colortext::toText(textColor).toUtf8();
-        if (!text.startsWith(u'/')) {
-            sendToHost(cmd::client::chat(st.ownSlot, fitLine(text, colour), colour));
-        } else if (text.startsWith(QLatin1String(MeCommand))) {
-            // "/me" and the character after it, normally a blank.
-            int cut = 4;
-            if (text.size() > 3 && text[3].isHighSurrogate()) ++cut;
-            const QByteArray actionColour = colortext::toText(actionColor).toUtf8();
-            sendToHost(cmd::client::action(st.ownSlot, fitLine(text.mid(cut), actionColour),
-                                           actionColour));
+        sendToHost(cmd::client::chat(st.ownSlot, fitLine(text, colour), colour));
+        return;
+    }
+    if (text.startsWith(QLatin1String(MeCommand))) {
+        // "/me" and the character after it, normally a blank.
+        int cut = 4;
+        if (text.size() > 3 && text[3].isHighSurrogate()) ++cut;
+        const QByteArray colour = colortext::toText(actionColor).toUtf8();
+        sendToHost(cmd::client::action(st.ownSlot, fitLine(text.mid(cut), colour), colour));
+        return;
+    }
+
+    // Any other "/" line is for the chat itself. The host gets nothing of it
+    // but the phrase or the sound it asks for.
+    const auto answer = [this](const QString &line) {
+        addlinetochat(line, AnswerColour);
+        // The player asked for it: it is shown even with the scrolling off.
+        QScrollBar *bar = mainchat->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    };
+    const QString typed = text.mid(1).simplified();
+    const QString word = typed.section(u' ', 0, 0);
+    const QString argument = typed.section(u' ', 1);
+    const ChatCommand *command = findCommand(word);
+    if (!command) {
+        answer(QStringLiteral("There is no command \"/%1\"; /help lists the commands").arg(word));
+        return;
+    }
+    int number = 0;
+    switch (command->id) {
+    case CommandId::Help:
+        answer(QLatin1String(MeCommand) + QStringLiteral(" <text>: tells the room what you do"));
+        for (const ChatCommand &listed : ChatCommands)
+            answer(helpLine(listed));
+        break;
+    case CommandId::Clear:
+        // Lines still waiting for the display were never seen: they stay, and
+        // become the first lines of the empty chat.
+        mainchat->clear();
+        chatStarted = false;
+        break;
+    case CommandId::Size:
+        if (!numberWithin(argument, settings::MinTextSize, settings::MaxTextSize, number)) {
+            answer(QStringLiteral("The text size is a number from %1 to %2; it is %3 now")
+                       .arg(settings::MinTextSize)
+                       .arg(settings::MaxTextSize)
+                       .arg(textSize));
+            break;
         }
-        // Any other "/" command is dropped.
-    }
-    mychat->clear();
+        setTextSize(number);
+        saveOption(settings::KeyTextsize, QString::number(textSize));
+        break;
+    case CommandId::Scroll:
+        Scrollchatoff2Click();
+        answer(scrollIsOff ? QStringLiteral("The chat's scrolling is off")
+                           : QStringLiteral("The chat's scrolling is on"));
+        break;
+    case CommandId::Mute:
+        PlaySounds1->toggle();
+        PlaySounds1Click();
+        answer(PlaySounds1->isChecked() ? QStringLiteral("The game's sounds are on")
+                                        : QStringLiteral("The game's sounds are off"));
+        break;
+    case CommandId::Phrase:
+        if (!numberWithin(argument, 1, LastPhrase, number)) {
+            for (int n = 1; n <= LastPhrase; ++n)
+                answer(QStringLiteral("/phrase %1: %2").arg(QString::number(n), phrases[n]));
+        } else if (!phraseReady()) {
+            // A button can be pressed again; a typed line would just be gone.
+            answer(QStringLiteral("Please wait a moment before the next phrase"));
+        } else {
+            b_phrase1Click(number);
+        }
+        break;
+    case CommandId::Sound:
+        if (!numberWithin(argument, 1, SoundItems, number)) {
+            for (int n = 1; n <= SoundItems; ++n)
+                answer(QStringLiteral("/sound %1: %2").arg(QString::number(n), wave[n]->toolTip()));
+        } else {
+            wave12Click(wave[number]);
+        }
+        break;
+    }
 }
 
 bool Tchat::phraseReady() const
@@ -183,7 +310,7 @@
 
 void Tchat::b_phrase1Click(int button)
 {
-    if (button < 1 || button >= PhraseButtons) return;
+    if (button < 1 || button > LastPhrase) return;
     const QString phrase = phrases[button];
     if (!phraseReady() || !st.loggedIn) return;
     const QByteArray colour = colortext::toText(actionColor).toUtf8();
@@ -223,8 +350,9 @@
     QFont chatFont = mainchat->font();
     chatFont.setPointSize(points);
     mainchat->setFont(chatFont);
+    // A size the menu does not offer leaves no item marked.
     for (QAction *item : textSizes->actions())
-        if (item->data().toInt() == points) item->setChecked(true);
+        item->setChecked(item->data().toInt() == points);
 }
 
 void Tchat::N14Click(QAction *item)
@@ -281,7 +409,8 @@
 
 void Tchat::Scrollchatoff2Click()
 {
-    // Both items show one mark; the triggered one has already flipped its own.
+    // Both items show one mark; a triggered one has already flipped its own,
+    // the typed "/scroll" has flipped neither.
     setScrollOff(!scrollIsOff);
 }
 
